When the program's server answers 429 or 503, it can say in a Retry-After header how long to stay away, but the reply from `api_request` carries only an error text. The page therefore cannot tell the user when trying again makes sense, and an early retry adds load to a busy server. Please give such replies a `retry_after` member holding whole seconds. It should work for a plain count and for a date in the current HTTP format, even if the user's clock is wrong. Without a readable header, the reply should stay as it is today.

For a status outside 2xx, `api_request_within` settles one text: the body's "message", else its "error", else "HTTP " followed by the status. It stores that text in `reply["error"]`, and nothing on that path looks at the response headers. A 429 or 503 that states how long to wait therefore loses that information here, although `HttpResponse` offers it through `header(name)`. This is also the only place where it can be rescued, because callers receive the JSON reply and never see the response itself.

The need is practical. The command behind `/api/auth/change-password` returns the reply directly, so whatever the reply lacks, the page lacks too. With only an error text, the page can at best suggest trying again later. With a number of seconds, it can show a countdown or hold a button back. Displaying the wait is the page's own job, so my part ends at delivering the number.

I add a separate member, `retry_after`, and leave the error text alone. The documented meaning of `error` is the body's message, its error or "HTTP N", and tests or callers probably compare it exactly. Mixing the wait into that sentence would change existing results and force a reader to dig a number out of prose. An extra member that appears only when the server sent a usable header leaves the other replies as they are, and code that reads known members by name is not affected. Since the header's description of the reply does not list it, I describe it above the definition of `api_request_within`.

I limit it to 429 and 503. Those are the two statuses where the header means "come back later" for the same request. HTTP also allows Retry-After on a redirect, but there the wait applies to a different address, and this client does not follow redirects. Giving the page a countdown for a redirect would be misleading.

The header has two legal forms. The first is a count of seconds. `core::parse_int` can read it, but like `parse_number` it probably accepts a sign, which HTTP does not allow here. So I check that the trimmed value consists of digits before calling it. A count too large for 64 bits should then give no number, in which case the member is absent, which is better than an invented wait.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The obvious calculation subtracts the local clock, but on a desktop machine that clock may be minutes or hours off, and the wait would be wrong by the same amount. The response normally carries its own Date header, written by the same side that wrote Retry-After. Subtracting one from the other cancels the local clock entirely. Only when Date is missing or unreadable do I fall back to `std::time`. A moment that has already passed gives 0, never a negative number.

For the date itself I avoid `strptime` and `std::get_time`. The first is not available on every platform, and both can take month names from the locale, while the text helpers here deliberately stay locale-free. The current HTTP format has a fixed width of 29 characters, so comparing it with a shape string and then reading digits at known positions is short and strict. Converting to seconds takes a few lines of Gregorian arithmetic with years counted from March. The two obsolete date formats are treated as unreadable, because servers no longer generate them. The parser does not compare the day's name, and it does not check the day against the length of the month, so 31 February would count as 3 March, or as 2 March in a leap year. That is harmless for a waiting time.

Two examples show the difference. Take a 503 whose body has neither "message" nor "error", with `Retry-After: 120`. Today its `error` is "HTTP 503" and the 120 is lost; afterwards `error` is still "HTTP 503" and `retry_after` is 120. Now take a 429 with Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" and Date "Sun, 06 Nov 1994 08:48:07 GMT". Today neither date reaches the caller; afterwards `retry_after` is 90, whatever the local clock says.

Failure behaviour does not need new handling. The header is read inside the existing `try`, so an allocation failure there still becomes an answer instead of an exception. Values such as "-5", "1.5" or "soon" are neither all digits nor a date, so they leave the reply without the member. The new code needs `<algorithm>`, `<cstdint>` and `<ctime>`.

Tests should pin the count form, the date form measured against a Date far from the present, and a past date giving 0. They should also check that `retry_after` is absent for a missing header, for an unreadable one, and for a status such as 500 that does carry the header. One case should confirm that `error` keeps its text when `retry_after` is present. The date cases are deterministic as long as the fake server sends its own Date, so no test has to depend on the machine's clock.

@@ -1,6 +1,9 @@
 #include "account/api.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -13,6 +16,10 @@
 // How the user knows the program's own server (sign-in, registration, the product series).
 constexpr std::string_view kServerName = "程序的服务器";
 
+// The current HTTP date format (RFC 9110): 'a' stands for a letter, '0' for a digit.
+constexpr std::string_view kHttpDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+constexpr std::string_view kHttpMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
 // RFC 9110 token characters.
 bool is_method_token(std::string_view m) {
     if (m.empty()) return false;
@@ -22,6 +29,48 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Seconds since 1970 of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for
+// any other text. The day's name is not compared with the date.
+std::optional<std::int64_t> http_date_seconds(std::string_view text) {
+    if (text.size() != kHttpDateShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char want = kHttpDateShape[i];
+        bool ok = want == '0' ? core::is_ascii_digit(text[i])
+                              : want == 'a' ? core::is_ascii_alpha(text[i]) : text[i] == want;
+        if (!ok) return std::nullopt;
+    }
+    std::size_t month_at = kHttpMonths.find(text.substr(8, 3));
+    if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+    auto number = [&](std::size_t at, std::size_t digits) {
+        std::int64_t n = 0;
+        for (char c : text.substr(at, digits)) n = n * 10 + (c - '0');
+        return n;
+    };
+    std::int64_t day = number(5, 2), year = number(12, 4);
+    std::int64_t hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    if (year < 1970 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // Gregorian days since 1970-01-01, with years that begin in March (leap day last).
+    std::int64_t from_march = (std::int64_t(month_at / 3) + 10) % 12;
+    if (from_march >= 10) --year;
+    std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * from_march + 2) / 5 + day - 1 - 719468;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The wait a Retry-After header asks for, in whole seconds: a count as it stands, a date
+// measured against the reply's own Date (the user's clock may be wrong), 0 when it has
+// passed. Nothing when the header is missing or unreadable.
+std::optional<std::int64_t> retry_after_seconds(const platform::HttpResponse& res) {
+    const std::string header = res.header("Retry-After");
+    const std::string_view value = core::trim_ws(header);
+    if (value.empty()) return std::nullopt;
+    if (std::all_of(value.begin(), value.end(), core::is_ascii_digit)) return core::parse_int(value);
+    auto until = http_date_seconds(value);
+    if (!until) return std::nullopt;
+    const std::string date = res.header("Date");
+    std::int64_t now = http_date_seconds(core::trim_ws(date)).value_or(std::time(nullptr));
+    return std::max<std::int64_t>(0, *until - now);
 }
 
 }  // namespace
@@ -42,6 +91,8 @@
     return api_request_within(kApiTimeoutMs, method, url, token, body);
 }
 
+// A 429 or 503 whose Retry-After header is readable also carries "retry_after": the whole
+// seconds to wait before the next try.
 json api_request_within(long timeout_ms, std::string_view method, const std::string& url,
                         const std::optional<std::string>& token, const std::optional<json>& body) {
     json reply;
@@ -84,6 +135,9 @@
             else if (data.is_object() && data.contains("error")) error = core::text_or_empty(data["error"]);
             else error = "HTTP " + std::to_string(res.status);
             reply["error"] = error;
+            if (res.status == 429 || res.status == 503) {
+                if (auto wait = retry_after_seconds(res)) reply["retry_after"] = *wait;
+            }
         }
     } catch (const std::exception& e) {
         // Out of memory and the like: still an answer, never an exception to the task.
